The colour test's uniform JPEG helper takes a component count that must agree with the number of samples passed beside it, and its 16 x 8 size is written out again in the test that checks the decoded picture. Changing one place without the others breaks the test or writes a malformed row. State each of these facts once, with the same pictures and checks as today.

uniformJpeg receives the same information twice. Its components argument goes to writeJpeg, while the fill lambda uses sample.size() as the stride from one pixel to the next. Nothing ties the two numbers together. The three calls agree today: 1 with {100}, 3 with {200, 40, 90} and 4 with {255, 127, 0, 255}. If a new case passed 4 with only three samples, the lambda would fill 48 of the 64 samples in a 16-pixel row, and the rest would be whatever the row buffer held. With 1 and three samples, it would write 48 samples into a row meant for 16.

The picture's size has a similar problem. The width is a local constant in uniformJpeg and the height is a bare 8 in the writeJpeg call. The test then repeats 16 and 8 in the width and height assertions and in the byte count, and 16 in the offset of the pixel it inspects. A reader has to work out that the 16 in that offset is the helper's width, and anyone who resizes the picture has to find every copy.

I want the component count to come from the vector, because the vector is the part that cannot be left out: it holds the colour itself. Deriving the count from the J_COLOR_SPACE value instead would need a switch, and the vector's length could still disagree with it. The colour space stays an explicit argument, since it tells libjpeg how to read the samples. A mismatch between the space and the vector's length is still possible, but writeJpeg then receives the true number of samples per pixel, so the fill covers exactly the row that was declared. The width and height become two named constants shared by the helper and the test. Returning the size along with the JPEG bytes would also work, but it is more machinery than one fixed size needs.

With the count gone, the fill loop can also drop its offset arithmetic. std::copy returns the position after the last sample written, so assigning that to row moves it to the next pixel. For the RGB case, pixel 5 starts at offset 5 * 3 = 15 under the present expression, and five copies of three samples leave row at the same offset 15. The lambda owns its copy of the pointer, so advancing it does not affect the caller.

The expectations must keep their values. The byte count is 16 * 8 * 4 = 512 before and after, and the inspected pixel still starts at byte (3 * 16 + 5) * 4 = 212. The grey, RGB and CMYK cases keep their samples, their expected colours and the tolerance of 2. I also keep the expected r, g and b written out in the table instead of deriving them from the samples, because they state what the decoder should produce independently of how the input is built. No new case is needed, since the existing three already exercise one, three and four components.

@@ -15,14 +15,18 @@
     return tb::JpegDecoder::decode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
 }
 
-// A picture of one colour in components x 8 bits (1: grey, 3: RGB, 4: CMYK as Adobe writes it).
-std::string uniformJpeg(int components, J_COLOR_SPACE space, std::vector<JSAMPLE> sample) {
-    const int width = 16;
+// The size of every picture uniformJpeg makes.
+const int uniformWidth = 16, uniformHeight = 8;
+
+// A picture of one colour: pixel holds its 8-bit samples in `space`, as many as the space has
+// components (grey: 1, RGB: 3, CMYK: 4, stored inverted).
+std::string uniformJpeg(J_COLOR_SPACE space, const std::vector<JSAMPLE>& pixel) {
     auto quality = [](jpeg_compress_struct& info) { jpeg_set_quality(&info, 100, TRUE); };
-    return jpegtest::writeJpeg(width, 8, components, space, quality, [&](int, JSAMPLE* row) {
-        for (int x = 0; x < width; ++x)
-            std::copy(sample.begin(), sample.end(), row + size_t(x) * sample.size());
-    });
+    auto fill = [&](int, JSAMPLE* row) {
+        for (int x = 0; x < uniformWidth; ++x)
+            row = std::copy(pixel.begin(), pixel.end(), row);
+    };
+    return jpegtest::writeJpeg(uniformWidth, uniformHeight, int(pixel.size()), space, quality, fill);
 }
 
 // Grey and colour pictures come out as opaque RGBA; a CMYK one (stored inverted, with Adobe's
@@ -33,18 +37,18 @@
         std::string jpeg;
         int r, g, b;
     } cases[] = {
-        {"grey", uniformJpeg(1, JCS_GRAYSCALE, {100}), 100, 100, 100},
-        {"RGB", uniformJpeg(3, JCS_RGB, {200, 40, 90}), 200, 40, 90},
-        {"CMYK", uniformJpeg(4, JCS_CMYK, {255, 127, 0, 255}), 255, 127, 0},
+        {"grey", uniformJpeg(JCS_GRAYSCALE, {100}), 100, 100, 100},
+        {"RGB", uniformJpeg(JCS_RGB, {200, 40, 90}), 200, 40, 90},
+        {"CMYK", uniformJpeg(JCS_CMYK, {255, 127, 0, 255}), 255, 127, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tb::DecodedPicture picture = decode(c.jpeg);
         ASSERT_EQ(picture.error, "");
-        ASSERT_EQ(picture.width, 16);
-        ASSERT_EQ(picture.height, 8);
-        ASSERT_EQ(picture.rgba.size(), size_t(16 * 8 * 4));
-        const uint8_t* p = &picture.rgba[(3 * 16 + 5) * 4];
+        ASSERT_EQ(picture.width, uniformWidth);
+        ASSERT_EQ(picture.height, uniformHeight);
+        ASSERT_EQ(picture.rgba.size(), size_t(uniformWidth * uniformHeight * 4));
+        const uint8_t* p = &picture.rgba[(3 * uniformWidth + 5) * 4];
         EXPECT_NEAR(p[0], c.r, 2);
         EXPECT_NEAR(p[1], c.g, 2);
         EXPECT_NEAR(p[2], c.b, 2);
